When one of the excerpt, format or file replacement tests fails, its output says too little to find the cause. The excerpt and format tests go through many random texts, but a failure does not name the case or its input, and the checks of uncut excerpt lines omit the printed excerpt. The file replacement test does not say whether a file was there before or which step went wrong, and a wrong content is dumped in full, however large. Failures should give these facts briefly. What is checked must stay as strict as it is.

The excerpt test builds file.bytes for each case, passes it with a finding to printExcerpt, and compares the output with what the pieces should give. What went in is never reported. The finding is a temporary inside the call, so its offsets are lost as well. In the branch for short lines, the three ASSERT_EQ checks on line, blanks and marks do not even stream printed. A wrong number of blanks therefore shows up as two numbers, with no excerpt beside them.

Take a case with i equal to 7 where file.bytes is a line feed, then "a", then "é", and the finding covers the "é". The finding begins at byte 2 and ends at byte 4, and before.columns is 1. If printExcerpt put two blanks in front of the caret, the present lines report that blanks is 2 and before.columns is 1, and nothing else. With the new lines the same failure also shows the excerpt, and a trace that starts with: case 7, bytes 2 to 4 of "\na\xC3\xA9". That is enough to write the case down by hand and debug it alone.

I use SCOPED_TRACE for this instead of extending the message of each assertion. Both tests have several assertions per case, and a trace covers whatever fails while it is in scope, including an assertion that somebody adds later. The texts go through testing::PrintToString, because they can hold escape characters and line ends that would garble a terminal or make the report ambiguous. In the excerpt test I give the finding a name, so that the trace reads its offsets from the very object that printExcerpt receives. Its end is still limited by std::min to the size of file.bytes.

The format test has the same gap. It fills a finding's message and a file name, then writes them with writtenAs. Later failure messages probably show the escaped output, and from that one has to guess what the input was, which is exactly the thing in doubt when escaping is broken. A trace with i, file.name and message, placed before the first writer runs, settles that. For a name "x%" and a message of "x" and a line feed, in case 0, it reads: case 0, file "x%", message "x\n".

The file replacement test has two other problems. The first is that expectAsBefore runs twice per pass, once after a GrowingFile is destroyed without finish() and once after an objection. Its failures point to the same lines inside the lambda both times, and they do not state isThere either. I let the lambda take the name of the step and put isThere into a trace. The trace also covers the checks of the mode and the link at the end of the pass.

The second problem is size. EXPECT_EQ on contentOf(file) and large prints both strings in full. If large has 3000000 characters and the file wrongly still holds "old", the report carries all of large. I compare with == inside EXPECT_TRUE instead, which is the same equality, and describe a mismatch through differenceOf. For this example it says: 3 bytes instead of 3000000, different from byte 0 on: "old". If the file were cut off after 1000 bytes, it would name byte 1000 and an empty rest, since substr accepts a position equal to the size.

The check for the old content gets the same treatment, because a file that was replaced too early would hold large. It is also needed while the GrowingFile is still alive, when the folder may hold a temporary entry. For that reason I keep it as a lambda of its own, expectOld, and do not call expectAsBefore there, which would also compare entries(). Where isThere is false, the content is still taken to be "old", so that pass checks neither more nor less than it does now.

The traces are built for every case, also when nothing fails. That costs some string formatting per case, which I accept for texts of this size. The content descriptions are streamed into failing assertions only, so differenceOf does not run when the contents are equal. No separate test is needed for the messages. What has to hold is that each comparison still accepts and rejects the same values, and that can be seen from the conditions themselves.

@@ -121,6 +121,17 @@
   writer->write(file, out);
   writer->end(out);
   return out.str();
+}
+
+/// How a text differs from the expected one, for texts that are too long to be printed whole.
+std::string differenceOf(const std::string& text, const std::string& expected)
+{
+  const auto first =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(first - text.begin());
+  return std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from byte " + std::to_string(place) +
+         " on: " + testing::PrintToString(text.substr(place, 40));
 }
 
 /// The fingerprints of what is found in a text.
@@ -164,8 +175,12 @@
     // starts is printed, so behind is then not expected to show.
     const std::size_t end = begin + found.text.size() + (isOfSeveralLines ? 2 : 0);
     std::ostringstream out;
-    tool::printExcerpt(out, file, findingAt(file.bytes, begin, std::min(end, file.bytes.size())),
-                       false);
+    const check::Finding finding = findingAt(file.bytes, begin, std::min(end, file.bytes.size()));
+    // The texts are random, so a failure has to say which one it is about.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ", bytes " << finding.begin.offset << " to "
+                 << finding.end.offset << " of " << testing::PrintToString(file.bytes));
+    tool::printExcerpt(out, file, finding, false);
     std::smatch parts;
     const std::string printed = out.str();
     // The excerpt must be exactly two lines: the numbered source line, then blanks up to the start
@@ -183,9 +198,9 @@
     if (before.columns <= 20 && before.columns + found.columns + columnsOf(rest) <= 50 &&
         longest == 15)
     {
-      ASSERT_EQ(line, before.shown + found.shown + rest);
-      ASSERT_EQ(blanks, before.columns);
-      ASSERT_EQ(marks, std::max<std::size_t>(found.columns, 1));
+      ASSERT_EQ(line, before.shown + found.shown + rest) << printed;
+      ASSERT_EQ(blanks, before.columns) << printed;
+      ASSERT_EQ(marks, std::max<std::size_t>(found.columns, 1)) << printed;
       continue;
     }
     // Otherwise the text left of the mark must be an end of before.shown, possibly behind an
@@ -234,6 +249,10 @@
     file.findings.push_back(findingAt("a", 0, 1));
     file.findings.back().message = text();
     const std::string& message = file.findings.back().message;
+    // What was to be escaped, since the reports only show what became of it.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ", file " << testing::PrintToString(file.name) << ", message "
+                 << testing::PrintToString(message));
 
     std::string command = writtenAs("github", file);
     // The command must stay on one line with no carriage return, whatever the name or message
@@ -338,26 +357,33 @@
       std::filesystem::create_symlink("file", folder.path("link"));
     }
     const std::string before = entries();
-    const auto expectAsBefore = [&]
-    {
-      EXPECT_EQ(entries(), before);
-      EXPECT_EQ(isThere ? contentOf(file) : "old", "old");
+    SCOPED_TRACE(isThere ? "replacing a file" : "writing a new file");
+    const auto expectOld = [&](const char* step)
+    {
+      const std::string content = isThere ? contentOf(file) : "old";
+      EXPECT_TRUE(content == "old") << step << ": " << differenceOf(content, "old");
+    };
+    const auto expectAsBefore = [&](const char* step)
+    {
+      EXPECT_EQ(entries(), before) << step;
+      expectOld(step);
     };
     {
       // Destroyed without finish(), the GrowingFile must leave the old content and no extra entry
       // in the folder.
       tool::GrowingFile given(file);
       given.append(large);
-      EXPECT_EQ(isThere ? contentOf(file) : "old", "old");
-    }
-    expectAsBefore();
+      expectOld("before the end of the GrowingFile");
+    }
+    expectAsBefore("without finish()");
     // When the callback returns a text, replaceFile gives that text back and changes nothing.
     EXPECT_EQ(tool::replaceFile(file, large, [] { return "no"; }), "no");
-    expectAsBefore();
+    expectAsBefore("after an objection");
     // Replacing through the link writes to its target, keeps mode 0640, and leaves the link a
     // link. An empty text means success.
     EXPECT_EQ(tool::replaceFile(isThere ? folder.path("link") : file, large), "");
-    EXPECT_EQ(contentOf(file), large);
+    const std::string written = contentOf(file);
+    EXPECT_TRUE(written == large) << differenceOf(written, large);
     if (isThere)
     {
       struct stat status = {};
